When a device loses its owner in the cloud, the application goes on showing the former owner's user name and person name for as long as the device stays listed. The operator is then told that the device belongs to somebody it no longer belongs to. Once a device's cloud record is applied and names no owner, both names should be gone. The answer to an update of the cloud record must not clear them, because a failed update also comes back without an owner. In addition, an owner with only a first or last name should be shown without a stray blank.

The owner of a device is shown through two fields, DeviceInfo::Username and DeviceInfo::PersonName. When applyRecord takes over the cloud's record, it passes the record's user id to addOwnerFields, which is meant to put these two fields into the updates hash before setDeviceValues writes it. With a user id of 0 or less, addOwnerFields returns at once and the hash gets neither field. The comment there says exactly that: no owner, and nothing is added.

Adding nothing is right for a device that never had an owner, but wrong for one that has just lost its owner. setDeviceValues receives only the keys in the hash, so a key that is missing leaves the old value in place. The heartbeat registers idle devices again so that changes made in the cloud reach them, yet this particular change never does. The names can stay until the device leaves the list or gets a new owner.

Take a device with the user name "ann" and the person name "Ann Lee", and let the next record carry the user id 0. Under the present lines the updates hash holds neither owner key, so the device still shows "ann" and "Ann Lee". Under the new lines the hash holds both keys with an invalid QVariant, and both names read as empty text. I choose an invalid QVariant over an empty string because that is what a value that was never set looks like. The device should then look the same as one that never had an owner.

I put the clearing into addOwnerFields, since that function already decides what a user id means for the two fields. A small noOwnerFields helper next to userFields names the two keys, so that the filled and the cleared form stand side by side. I could have let userFields return the cleared form for a null user, but onUserInfoLoaded relies on a null record writing nothing. A successful lookup without a record does not say that the owner is gone, so these two cases have to stay apart.

The function has a second caller, and there the same id means something else. onDeviceInfoUpdated handles the answer to an update of the cloud record, and its own comment says that the answer after a failed update holds nothing but empty defaults. A user id of 0 in that answer can therefore mean no owner or simply a failed request. If addOwnerFields cleared the names there as well, one failed update would remove a perfectly valid owner.

So onDeviceInfoUpdated reads the user id first and calls addOwnerFields only when it is positive. This keeps what the slot does today: a positive id fills or requests the owner, and anything else leaves the owner alone. It also matches the rule that the slot already applies to the name, label, location and last pairing, where only values that were actually sent count. A real loss of the owner is picked up when the record itself is next applied.

A failed owner lookup in onUserInfoLoaded keeps the names as they are, and I leave that behaviour alone. The failure says nothing about who owns the device, and blanking the names on every network hiccup would make a correct display flicker. A later record that names the owner asks again. I state this in a comment, because the question arises naturally once another path clears the same fields.

There is one ordering case to think about. A lookup for the former owner may still be under way when a record without an owner is applied, and its answer then writes the old names back. The next record applied without an owner clears them again, because the clearing happens for each such record and does not depend on a transition being noticed. Dropping the late answer outright would need the expected owner to be remembered per device, which is more state than this short-lived display error justifies.

The person name has a related flaw in userFields, where the first and last name are always joined with a blank. A user with the first name "Ann" and no last name gives "Ann " today, and a user with neither gives a single blank, which is not empty text although there is no name to show. With empty parts removed before joining, these become "Ann" and empty text, while "Ann" and "Lee" still give "Ann Lee". This belongs to the same work, since empty text should reliably mean that no name is known.

A test should give a device an owner, apply a record with the user id 0 and expect both fields to read as empty. The same should hold for a record that has no user id at all, because a missing value converts to 0. Another test should send the answer of a failed update to a device with an owner and expect both names to remain. For the person name, three lookups are enough: both parts, only one part, and no part.

@@ -6,7 +6,8 @@
  * offer, or straight to passGates, and only passGates emits campaignWanted. Every asynchronous
  * answer finds its run through PublishingProgress::answered with its ticket, and slots do nothing
  * unless both managers are attached. Updates sent to a device's cloud record are counted per MAC,
- * and allCloudRecordsSettled is emitted when the last count is answered.
+ * and allCloudRecordsSettled is emitted when the last count is answered. The owner's names on a
+ * device follow its cloud record: applying a record that names no owner clears them.
  */
 #include "DeviceRegistrar.h"
 
@@ -59,14 +60,29 @@
     return QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
 }
 
-// A null user gives an empty hash, so the device gets no owner fields; the person name joins first
-// and last name with one blank, e.g. "Ann" and "Lee" give "Ann Lee".
+// First and last name joined with one blank, e.g. "Ann" and "Lee" give "Ann Lee". An empty part
+// brings no blank: "Ann" alone stays "Ann", and a user without either name gives empty text.
+QString personName(const UserInfo &user)
+{
+    QStringList parts{user.firstName, user.lastName};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The owner fields of a device that belongs to nobody: both are written as invalid values, so they
+// read like fields that were never set and the names of a former owner go.
+QHash<int, QVariant> noOwnerFields()
+{
+    return {{DeviceInfo::Username, QVariant()}, {DeviceInfo::PersonName, QVariant()}};
+}
+
+// A null user gives an empty hash, so the owner fields the device has stay as they are; that the
+// device has no owner is said by noOwnerFields instead.
 QHash<int, QVariant> userFields(const UserInfo *user)
 {
     if (!user)
         return {};
-    return {{DeviceInfo::Username, user->username},
-            {DeviceInfo::PersonName, user->firstName + QLatin1Char(' ') + user->lastName}};
+    return {{DeviceInfo::Username, user->username}, {DeviceInfo::PersonName, personName(*user)}};
 }
 
 } // namespace
@@ -313,7 +329,8 @@
     const QString cloudName = deviceInfo.value(NetworkManager::NameKey).toString();
     if (!cloudName.isEmpty())
         updates.insert(DeviceInfo::Name, cloudName);
-    // A missing user id reads as 0, which addOwnerFields ignores.
+    // A missing user id reads as 0: the record names no owner, and addOwnerFields clears the names
+    // of a former one.
     addOwnerFields(mac, deviceInfo.value(NetworkManager::UserIdKey).toInt(), &updates);
     m_devices->setDeviceValues(mac, updates);
 
@@ -390,9 +407,12 @@
 
 void DeviceRegistrar::addOwnerFields(const QString &mac, int userId, QHash<int, QVariant> *updates)
 {
-    // A user id of 0 or less means no owner, and nothing is added.
-    if (userId <= 0)
-        return;
+    // A user id of 0 or less means no owner. The fields are cleared explicitly, since a field left
+    // out of the updates keeps the value it had.
+    if (userId <= 0) {
+        updates->insert(noOwnerFields());
+        return;
+    }
     const UserInfo *current = m_network->userInfo();
     // The logged-in user's own devices are filled at once; for any other owner the record is
     // requested by MAC and applied in onUserInfoLoaded.
@@ -408,6 +428,8 @@
     if (!attached())
         return;
     if (!isSuccess) {
+        // The names stay: a failed lookup does not say that the owner is gone, and the next record
+        // that names the owner asks again.
         qWarning().noquote() << kUserInfoFailedText + errorString + QLatin1Char('\'') + deviceMAC + QLatin1Char('\'');
         return;
     }
@@ -435,7 +457,11 @@
         if (present)
             updates.insert(it.value(), value);
     }
-    addOwnerFields(macAddress, deviceInfo.value(NetworkManager::UserIdKey).toInt(), &updates);
+    // The same holds for the owner: a failed update answers without a user id too, so only a
+    // positive one counts here, and clearing a former owner is left to applyRecord.
+    const int userId = deviceInfo.value(NetworkManager::UserIdKey).toInt();
+    if (userId > 0)
+        addOwnerFields(macAddress, userId, &updates);
     m_devices->setDeviceValues(macAddress, updates);
 
     auto inFlight = m_cloudUpdatesInFlight.find(macAddress);
